The monochrome rasterizer's pixel-centre comparison and its whole-font comparison only use bitmaps that hold the complete outline. An error in how the rasterizer cuts spans and rows at the bitmap's edges could pass both. I want outlines that reach past a bitmap's left, right, top and bottom edges checked as strictly as whole ones, along with outlines that miss the bitmap entirely and spans that begin or end on any bit of a row. These checks should also show that nothing is written before the first row or after the last. Existing checks must stay as strict as they are.

The gap starts in `centre_mismatches`. It takes its image from `box_for(s)`, renders into it and compares it with the winding oracle. Because `box_for` takes its box from `box_of`, which adds a pixel on each side, that image always contains the complete outline. Every row that has an edge and every column that a span reaches lies inside the bitmap, so the comparison never sees the rasterizer cut anything.

The font comparison has the same limitation. `compare_font` renders `plain` and `dropped` over the same box as the gray coverage, so each glyph is complete in its bitmap. If spans were clamped one column off at the right edge, or edges that start below row 0 were advanced to the wrong x, the pixel-centre comparison and the font comparison would both still pass.

The oracle itself needs no change. `centre_test` computes winding and distance for whatever box it is given, using all edges of the outline, including those outside the box. So the simplest step is to let the caller of `centre_mismatches` choose the image. I pass it by reference, because the caller also wants to look at the result afterwards.

The list of outlines is currently local to `MatchesThePixelCentreTest`. It already has what cutting needs: rectangles, slanted lines, very wide shapes, conic and cubic arcs, and contours that start on controls, each with a tolerance. I move it into a function, `centre_cases`, that both tests call. A second, shorter list would drift away from the first, and the arc tolerances would have to be justified twice.

For the cuts I use the two vertical halves, the two horizontal halves and the middle of the box. Each half removes one side of the outline, and the middle removes something on all four sides at once. Take a rectangle from (1, 2) to (9.3, 7.9). Its box starts at (0, 1) and is 11 by 8 pixels. Today only that 11 by 8 bitmap is rendered, and the rectangle ends before every border. The middle cut starts at (2, 3) and is 6 by 4 pixels. All 24 of its centres lie inside the rectangle, so the oracle expects all 24 pixels set, with every span clamped on both sides.

A cut that happened to contain no ink would agree with the oracle without proving much. So the new test also requires a non-zero `count()` for each cut. For the outlines in the list this holds by geometry: even the ring's middle cut reaches past its hole into the filled band.

I considered comparing a cut with the matching part of the full bitmap, byte for byte. That is tempting, but it demands more than the rasterizer promises. When a slanted edge begins below the first row, its x at that row is probably computed in one rounded step instead of being carried up row by row, so a centre lying almost on the edge may flip. The existing tolerance covers that kind of rounding. Keeping the oracle and the same tolerance makes the check strict everywhere else, and no tolerance has to grow.

Outlines that miss the bitmap need no oracle, since the right answer is an empty bitmap. I place a 16 by 16 bitmap against each side of the box and expect success and a `count()` of zero. To the left and right, the rows usually still meet the outline, so its spans have to be rejected by column. Above and below, they have to be rejected by row. The listed cases all ignore drop-outs, which matters here: with drop-out control on, a pixel may legitimately be moved into the bitmap, and a zero count would be the wrong expectation.

The bit masks at the ends of a span deserve their own test, because the listed outlines reach only a few bit positions. For each width from 1 to 33, a rectangle's left edge moves through all columns while its other sides lie beyond the bitmap, and then its right edge does the same. With width 9 and the edge at 3.2, the first rectangle must set columns 3 to 8 and the second columns 0 to 2, in all five rows. The centres at 2.5 and 3.5 are well clear of 3.2, so no tolerance is needed. Width 33 takes the span across several byte boundaries.

A wrong clamp can also write outside the bitmap, and comparing pixels cannot show that. `render_guarded` therefore renders into a larger buffer with filled guard bytes before the first row and after the last, and checks that they keep their value. The guard is at least one row long, so a write that misses by one row lands in it. Its length is a multiple of 16, so the bitmap's start keeps the alignment of the allocation. I leave the padding inside a row alone, because nothing I know of states what the rasterizer does with those bits.

To support this, `render_mono` takes an optional buffer laid out like the image's own bytes. The default keeps its other callers on exactly the path they use today. Translation and parameter setup stay in one place, instead of being copied into the guarded variant. `centre_mismatches` uses the guarded variant, so the existing full-box comparison gains the guard check as well.

The tall rectangle in the banding test allows one cheap addition. It spans 40000 rows, and at present all of them are rendered. A bitmap of 100 rows starting at row 20000 has the outline's ends far away on both sides, and every one of its 400 pixels must be set. This exercises a large negative offset together with a cut at the top and bottom, on a shape whose answer is known exactly.

For fonts, I render the middle cut of each glyph's box with drop-outs ignored and compare it only where the gray coverage is 0 or 255. The full-size bitmap is already required to agree with the gray result on those pixels, without exception. Partly covered pixels stay out of this count, because there a centre sample and an area legitimately differ. Adding the cut to the existing `differ` totals would change what the percentages mean, so it gets its own counter, `window_differ`, which must be zero.

The extra cost should be modest. The four halves cover the box twice and the middle about a quarter of it, so the oracle does a little over twice the present work for the same list. The neighbouring bitmaps and the width sweep are small and skip the oracle. What these tests should pin down is the result at the borders: the right pixels inside, none from an outline that lies elsewhere, and untouched memory on either side of the rows.

@@ -1,5 +1,6 @@
-// The monochrome rasterizer against an exact pixel-centre test, its drop-out control over the
-// outline flags, sub-banding, its failures, whole fonts against the anti-aliasing rasterizer,
+// The monochrome rasterizer against an exact pixel-centre test, over whole outlines and over
+// bitmaps that cut them, its drop-out control over the outline flags, sub-banding, its
+// failures, whole fonts against the anti-aliasing rasterizer,
 // and the raster1 and raster5 renderers in the render dispatch.
 #include <cmath>
 
@@ -37,15 +38,16 @@
     }
 };
 
-// Renders the outline moved so that the box's corner is the origin.
-GH_Error render_mono(MonoRaster& r, Shape& s, MonoImage& img) {
+// Renders the outline moved so that the box's corner is the origin; into buffer, laid out as
+// the image's bytes, when one is given.
+GH_Error render_mono(MonoRaster& r, Shape& s, MonoImage& img, uint8_t* buffer = nullptr) {
     GH_Outline o = s.outline();
     GH_Outline_Translate(&o, -img.x_min * 64, -img.y_min * 64);
     GH_Bitmap b{};
     b.rows = img.rows;
     b.width = img.width;
     b.pitch = img.pitch;
-    b.buffer = img.bytes.data();
+    b.buffer = buffer ? buffer : img.bytes.data();
     b.pixel_mode = GH_PIXEL_MODE_MONO;
     GH_Raster_Params p{};
     p.target = &b;
@@ -59,6 +61,50 @@
     Shape copy = s;
     const Image b = box_of(copy.outline());
     return MonoImage(b.x_min, b.y_min, b.width, b.rows);
+}
+
+// Renders as render_mono does, between guard bytes before the first row and after the last that
+// must keep their value. Each guard holds at least a row; a multiple of 16 bytes keeps the
+// alignment of the buffer.
+GH_Error render_guarded(MonoRaster& r, Shape& s, MonoImage& img) {
+    const size_t size = img.bytes.size();
+    const size_t guard = (static_cast<size_t>(img.pitch) + 15) / 16 * 16;
+    std::vector<uint8_t> store(guard + size + guard, 0xA5);
+    uint8_t* const rows = store.data() + guard;
+    std::copy_n(img.bytes.data(), size, rows);
+    const GH_Error error = render_mono(r, s, img, rows);
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(store.data(), rows, untouched)) << "written before the first row";
+    EXPECT_TRUE(std::all_of(rows + size, rows + size + guard, untouched))
+        << "written after the last row";
+    std::copy_n(rows, size, img.bytes.data());
+    return error;
+}
+
+// A bitmap placed relative to an outline's box.
+struct Window {
+    const char* name;
+    MonoImage image;
+};
+
+// The halves of a box, each without one side of the outline, and its middle, without any.
+std::vector<Window> cuts_of(const MonoImage& box) {
+    const int x = box.x_min, y = box.y_min, w = box.width, h = box.rows;
+    const int w2 = w / 2, h2 = h / 2;
+    return {{"left half", MonoImage(x, y, w2, h)},
+            {"right half", MonoImage(x + w2, y, w - w2, h)},
+            {"bottom half", MonoImage(x, y, w, h2)},
+            {"top half", MonoImage(x, y + h2, w, h - h2)},
+            {"middle", MonoImage(x + w / 4, y + h / 4, w - w2, h - h2)}};
+}
+
+// Small bitmaps that touch a box from outside, one on each side.
+std::vector<Window> neighbours_of(const MonoImage& box) {
+    const int x = box.x_min, y = box.y_min;
+    return {{"to the left", MonoImage(x - 16, y, 16, 16)},
+            {"to the right", MonoImage(x + box.width, y, 16, 16)},
+            {"below", MonoImage(x, y - 16, 16, 16)},
+            {"above", MonoImage(x, y + box.rows, 16, 16)}};
 }
 
 // The exact oracle: non-zero winding at each pixel centre of the outline flattened finely,
@@ -94,11 +140,11 @@
     return out;
 }
 
-// Pixels whose centre lies farther than tolerance from every edge and that the rasterizer set
-// differently from the winding test.
-int centre_mismatches(MonoRaster& r, Shape& s, double tolerance) {
-    MonoImage img = box_for(s);
-    EXPECT_EQ(render_mono(r, s, img), 0);
+// Renders the outline into img, which may hold only a part of it, and counts the pixels whose
+// centre lies farther than tolerance from every edge and that the rasterizer set differently
+// from the winding test.
+int centre_mismatches(MonoRaster& r, Shape& s, double tolerance, MonoImage& img) {
+    EXPECT_EQ(render_guarded(r, s, img), 0);
     const CentreTest oracle = centre_test(s.outline(), img);
     int bad = 0;
     for (int row = 0; row < img.rows; ++row) {
@@ -121,13 +167,16 @@
     return out;
 }
 
-TEST(MonoRasterTest, MatchesThePixelCentreTest) {
-    struct Case {
-        std::string name;
-        Shape shape;
-        double tolerance;
-    };
-    std::vector<Case> cases;
+// An outline that ignores drop-outs; centres nearer than tolerance (in pixels) to an edge are
+// not judged.
+struct CentreCase {
+    std::string name;
+    Shape shape;
+    double tolerance;
+};
+
+std::vector<CentreCase> centre_cases() {
+    std::vector<CentreCase> cases;
     // Arcs flatter than half a pixel are interpolated on their chord, which strays up to
     // 1/8 pixel from the arc; at high precision the step is 1/16 pixel.
     for (int high = 0; high < 2; ++high) {
@@ -168,10 +217,64 @@
         flat.flags = flags;
         cases.push_back({"wide flat arc" + p, flat, arc_tolerance});
     }
+    return cases;
+}
+
+TEST(MonoRasterTest, MatchesThePixelCentreTest) {
     MonoRaster r;
-    for (Case& c : cases) {
+    for (CentreCase& c : centre_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(centre_mismatches(r, c.shape, c.tolerance), 0);
+        MonoImage img = box_for(c.shape);
+        EXPECT_EQ(centre_mismatches(r, c.shape, c.tolerance, img), 0);
+    }
+}
+
+TEST(MonoRasterTest, BitmapsCutOutlinesAtTheirEdges) {
+    MonoRaster r;
+    for (CentreCase& c : centre_cases()) {
+        for (Window& w : cuts_of(box_for(c.shape))) {
+            SCOPED_TRACE(c.name + ", " + w.name);
+            EXPECT_EQ(centre_mismatches(r, c.shape, c.tolerance, w.image), 0);
+            // Each cut holds a part of the filled area.
+            EXPECT_GT(w.image.count(), 0);
+        }
+    }
+}
+
+TEST(MonoRasterTest, OutlinesBesideTheBitmapSetNothing) {
+    MonoRaster r;
+    for (CentreCase& c : centre_cases()) {
+        for (Window& w : neighbours_of(box_for(c.shape))) {
+            SCOPED_TRACE(c.name + ", bitmap " + w.name);
+            EXPECT_EQ(render_guarded(r, c.shape, w.image), 0);
+            EXPECT_EQ(w.image.count(), 0);
+        }
+    }
+}
+
+// Rectangles with one upright edge in each column, from the first to just past the last, and
+// the other three sides past the bitmap: spans start and end on every bit of a row.
+TEST(MonoRasterTest, SpansAreCutOnEveryBit) {
+    MonoRaster r;
+    for (int width = 1; width <= 33; ++width) {
+        for (int edge = 0; edge <= width; ++edge) {
+            SCOPED_TRACE("column " + std::to_string(edge) + " of " + std::to_string(width));
+            Shape from, to;
+            from.rect(edge + 0.2, -10.7, 60.2, 30.9);
+            to.rect(-20.3, -10.7, edge + 0.2, 30.9);
+            from.flags = to.flags = GH_OUTLINE_IGNORE_DROPOUTS;
+            MonoImage right(0, 0, width, 5), left(0, 0, width, 5);
+            ASSERT_EQ(render_guarded(r, from, right), 0);
+            ASSERT_EQ(render_guarded(r, to, left), 0);
+            int bad = 0;
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    bad += right.at(x, y) != (x >= edge);
+                    bad += left.at(x, y) != (x < edge);
+                }
+            }
+            EXPECT_EQ(bad, 0);
+        }
     }
 }
 
@@ -285,6 +388,11 @@
     for (int y = 0; y < 40000; ++y)
         full_rows += tall.at(0, y) && tall.at(1, y) && tall.at(2, y) && tall.at(3, y);
     EXPECT_EQ(full_rows, 40000);
+
+    // A bitmap of 100 rows far from both ends of the same rectangle is filled too.
+    MonoImage part(0, 20000, 4, 100);
+    ASSERT_EQ(render_guarded(standard, rect, part), 0);
+    EXPECT_EQ(part.count(), 400);
 
     // A two-row band halves into two one-row bands: 26 teeth fit the smallest pool one row
     // at a time only.
@@ -364,9 +472,11 @@
     EXPECT_EQ(gh_standard_raster.raster_set_mode(r.raster, 0, nullptr), 0);
 }
 
-// Every glyph of a font at a size, as gray and as mono bitmaps of one box.
+// Every glyph of a font at a size, as gray and as mono bitmaps of one box, and as a mono bitmap
+// of the middle of that box.
 struct FontComparison {
     long partial = 0, differ = 0, clear_differ = 0, outside_partial = 0, lost = 0;
+    long window_differ = 0;  // pixels of the middle, fully covered or empty, set wrongly
 };
 void compare_font(const std::string& path, int ppem, FontComparison* out) {
     GH_Library lib = nullptr;
@@ -389,6 +499,14 @@
         s.flags = src.flags | GH_OUTLINE_IGNORE_DROPOUTS;
         MonoImage plain(box.x_min, box.y_min, box.width, box.rows);
         ASSERT_EQ(render_mono(mono, s, plain), 0);
+        MonoImage middle = cuts_of(plain).back().image;
+        ASSERT_EQ(render_guarded(mono, s, middle), 0);
+        for (int y = middle.y_min; y < middle.y_min + middle.rows; ++y) {
+            for (int x = middle.x_min; x < middle.x_min + middle.width; ++x) {
+                const uint8_t v = coverage.at(x, y);
+                if (v == 0 || v == 255) out->window_differ += middle.at(x, y) != (v == 255);
+            }
+        }
         s.flags = src.flags & ~GH_OUTLINE_IGNORE_DROPOUTS;
         MonoImage dropped(box.x_min, box.y_min, box.width, box.rows);
         ASSERT_EQ(render_mono(mono, s, dropped), 0);
@@ -424,6 +542,7 @@
             const auto partial = static_cast<double>(c.partial);
             ASSERT_GT(c.partial, 10000);
             EXPECT_EQ(c.outside_partial, 0);
+            EXPECT_EQ(c.window_differ, 0);
             EXPECT_LT(static_cast<double>(c.differ), 0.1 * partial);
             EXPECT_LT(static_cast<double>(c.clear_differ), 0.01 * partial);
             EXPECT_EQ(c.lost, 0);
